The expression parser tests compare different parts of a parse depending on the table. The tree cases never check that the source was read to its end. The cases about where an expression stops never check that the parse was silent. A regression in either would pass unnoticed. We want the tree, stop-point and failure cases all to check the tree, the stopping token, the console output and the error count, with the source shown on any mismatch. Nested NOT, nested minus and a long operator chain, all well inside the limits, should also be shown to parse correctly.

There are three table-driven checks here, and each one looks at a different part of the same result. BuildsTree compares r.tree, r.output and r.errors. StopsWhereTheExpressionEnds compares r.tree and r.nextToken. Only ReportsFailures compares all four fields. The parse result already carries everything, so the gaps come from the tables and not from the parser or the helper.

The gap in BuildsTree is the more serious one. Suppose a row such as TreeCase{"i TO 10", "i"} were placed in that table. The stop-point table already says that this source gives the tree "i" and stops at "TO". As long as the parse prints nothing, BuildsTree accepts the row today, although most of the text was never read. A precedence or literal case that lost its tail would slip through in the same way, provided the remaining tree happened to match.

The gap in the stop-point table is the mirror image. For "a < b < c" it compares the tree "(< a b)" and the next token "<", and nothing else. If the parser began printing a message at the second "<" and counting an error, while still stopping there, the test would stay green. For a statement parser that reads THEN or TO after an expression, a stray message would be a visible fault, so silence is part of what this table should promise.

The cause is that there are three descriptions of a case: TreeCase with two fields, and two local Case structs with three and five fields. Each loop or test body then repeats its own list of comparisons. I want one description and one function that compares all of it, so that a table cannot quietly leave out a field.

I extend TreeCase rather than introduce a second struct beside it. If next, output and errors have default member initializers of "", "" and 0, it remains an aggregate, and the existing rows that give only a source and a tree still compile. Their meaning becomes stricter, though: two fields now say that the whole text is taken, with no message and no counted error. That is exactly what the tree table is meant to say.

The order of the new fields matters for how much else must change. The failure table already lists source, tree, output, errors and next in that order. If TreeCase uses the same order, those rows can stay exactly as they are and only the type of the array changes. The price is that the stop-point rows must spell out "" and 0 before the next token. I accept that, because those two values are the promise that was missing.

The comparison goes into expectParse, which takes a TreeCase, parses its source and compares the four fields. I use SCOPED_TRACE with the source text instead of appending it to each EXPECT. At present the output and errors comparisons in BuildsTree carry no source at all, so a mismatch there shows two values without saying which expression produced them. The trace covers every comparison in the function.

I also consider turning the stop-point and failure loops into parameterized suites like ExpressionTree. That would give each source its own test, but it would rename two existing tests and rewrite every row. With the trace in place, a failing row is already identified, and the EXPECT checks let the loop carry on to the remaining rows. The loops therefore stay, and so do the names StopsWhereTheExpressionEnds and ReportsFailures.

The stop-point table has room for three more boundaries that callers depend on. For "1 + 2\nx" the tree should be "(+ 1 2)" and the next token the line end, whose text is a backslash and an n, so the row is written with "\\n". For "1 + 2) * 3" the parser should leave the ")" alone, since no "(" was opened, and for "i, j" it should leave the comma. These follow from how parentheses and argument lists have to work: the inner expression must hand the closing token back to whoever opened the list.

The note about the doubled backslash currently sits inside the Case struct of ReportsFailures. Once that struct goes, the note belongs on the next field of TreeCase, because both tables then use it. The comment above BuildsTree also has to change, since it says that ReportsFailures is the one that compares the output and error count. It should instead tell a reader which table suits a source that stops early and which suits one that fails.

The limits need the same attention. The test of deep nesting ends by parsing 200 parentheses around "1" and checking the tree and the error count. It does not look at the output, and it does not try NOT or minus at a permitted depth. Yet parser.h says that expressionDepth counts sub-expressions, NOTs and signs. A mistake that made a sign or a NOT far too expensive would still satisfy a test that only uses parentheses on the accepted side.

I move that accepted side into its own test with a depth of kMaxExpressionDepth / 5. The header sets the limit to 1000, so this is still 200 and the existing check is kept. The expected trees are built in the same loop as the sources. With two levels, the loop would give "NOT NOT x" and "(not (not x))", and for minus "- - x" and "(- 0 (- 0 x))". I avoid testing exactly at the limit, because whether the last permitted level is 999 or 1000 is something I would have to check in the parser, and the tests should not fix that by guesswork.

The operator chain has only a rejected side: 10000 additions must give "Expression too long\n" and one error. A parser that refused every chain longer than a few operators would pass that. I add a chain of kMaxExpressionOperators / 4 additions, which is 1024 with the header's value of 4096. Its expected tree starts as "1" and is wrapped as "(+ " + tree + " 1)" on each pass, so two additions give "(+ (+ 1 1) 1)". This also confirms that a long chain groups from the left. A quarter of the limit keeps the recursive rendering of the tree modest.

After this, a row that is read only in part fails on nextToken: the "i TO 10" example in the tree table would report "TO" where "" is expected. A row that prints something unexpected fails on output, whichever table it is in. No existing comparison is lost, because expectParse compares a superset of what each table compares now. Nothing in the parser changes, and the new expectations rest on behaviour that the current tables and the limits in parser.h already describe.

@@ -30,21 +30,35 @@
 }
 
 // The tree is written with the operator first and in parentheses, call or index arguments in
-// square brackets, and "_" where an operand is missing.
+// square brackets, and "_" where an operand is missing. The last three fields default to a parse
+// that takes the whole text without a message, so a plain case gives only its source and tree.
 struct TreeCase {
   const char* source;
   const char* tree;
+  const char* output = "";
+  int64_t errors = 0;
+  // The text of a line-end token is two characters, a backslash and an n, hence the doubled
+  // backslash in the cases. At the end of the input the text is empty.
+  const char* next = "";
 };
 
+// Compares everything one parse leaves behind, so that no table can skip a part of it. The trace
+// shows the source beside each mismatch.
+void expectParse(const TreeCase& c) {
+  SCOPED_TRACE(c.source);
+  ExprResult r = parseText(c.source);
+  EXPECT_EQ(r.tree, c.tree);
+  EXPECT_EQ(r.output, c.output);
+  EXPECT_EQ(r.errors, c.errors);
+  EXPECT_EQ(r.nextToken, c.next);
+}
+
 class ExpressionTree : public ::testing::TestWithParam<TreeCase> {};
 
-// Every case here must parse without a message; sources that fail belong in ReportsFailures, which
-// also compares the output and the error count.
+// Every case here must parse to its end without a message; sources that stop earlier belong in
+// StopsWhereTheExpressionEnds, and sources that fail in ReportsFailures.
 TEST_P(ExpressionTree, BuildsTree) {
-  ExprResult r = parseText(GetParam().source);
-  EXPECT_EQ(r.tree, GetParam().tree) << GetParam().source;
-  EXPECT_EQ(r.output, "");
-  EXPECT_EQ(r.errors, 0);
+  expectParse(GetParam());
 }
 
 // Grouping can be checked by value: "2 ^ 3 ^ 2" groups from the right and means 512, while "10 - 3
@@ -112,34 +126,22 @@
 // Words such as THEN and TO are left in the same way, so the statement around the expression can
 // read them.
 TEST(ExpressionParser, StopsWhereTheExpressionEnds) {
-  struct Case {
-    const char* source;
-    const char* tree;
-    const char* next;
-  } cases[] = {
-      {"a < b < c", "(< a b)", "<"},
-      {"a = b = c", "(= a b)", "="},
-      {"1 + 2 THEN x", "(+ 1 2)", "THEN"},
-      {"i TO 10", "i", "TO"},
-      {"x : y", "x", ":"},
+  const TreeCase cases[] = {
+      {"a < b < c", "(< a b)", "", 0, "<"},
+      {"a = b = c", "(= a b)", "", 0, "="},
+      {"1 + 2 THEN x", "(+ 1 2)", "", 0, "THEN"},
+      {"i TO 10", "i", "", 0, "TO"},
+      {"x : y", "x", "", 0, ":"},
+      {"1 + 2\nx", "(+ 1 2)", "", 0, "\\n"},
+      // A ")" or "," belongs to whoever opened the list, even when nobody did.
+      {"1 + 2) * 3", "(+ 1 2)", "", 0, ")"},
+      {"i, j", "i", "", 0, ","},
   };
-  for (const Case& c : cases) {
-    ExprResult r = parseText(c.source);
-    EXPECT_EQ(r.tree, c.tree) << c.source;
-    EXPECT_EQ(r.nextToken, c.next) << c.source;
-  }
+  for (const TreeCase& c : cases) expectParse(c);
 }
 
 TEST(ExpressionParser, ReportsFailures) {
-  struct Case {
-    const char* source;
-    const char* tree;
-    const char* output;
-    int64_t errors;
-    // The text of a line-end token is two characters, a backslash and an n, hence the doubled
-    // backslash in the cases. At the end of the input the text is empty.
-    const char* next;
-  } cases[] = {
+  const TreeCase cases[] = {
       // A missing ")" costs the token in its place, even a line end.
       {"(1 + 2\nx", "(+ 1 2)", "Expected token:  5 (got '\\n')\n", 1, "x"},
       {"(1 + 2", "(+ 1 2)", "Expected token:  5 (got '')\n", 1, ""},
@@ -155,13 +157,7 @@
   };
   // In "1 + )" and "*" the unexpected token is reported and also taken, so next is empty and the
   // same token is not met again.
-  for (const Case& c : cases) {
-    ExprResult r = parseText(c.source);
-    EXPECT_EQ(r.tree, c.tree) << c.source;
-    EXPECT_EQ(r.output, c.output) << c.source;
-    EXPECT_EQ(r.errors, c.errors) << c.source;
-    EXPECT_EQ(r.nextToken, c.next) << c.source;
-  }
+  for (const TreeCase& c : cases) expectParse(c);
 }
 
 TEST(ExpressionParser, UnaryMinusAndNotShapes) {
@@ -207,10 +203,25 @@
     EXPECT_EQ(r.errors, 1);
     EXPECT_EQ(r.tree, "_");
   }
-  // Nesting well inside the limit is fine.
-  ExprResult ok = parseText(std::string(200, '(') + "1" + std::string(200, ')'));
-  EXPECT_EQ(ok.tree, "1");
-  EXPECT_EQ(ok.errors, 0);
+}
+
+// Nesting well inside the limit is fine for all three forms. Parentheses leave no node behind,
+// while each NOT and each minus adds one level to the tree.
+TEST(ExpressionParser, NestingInsideTheLimitKeepsItsTree) {
+  const int n = kMaxExpressionDepth / 5;
+  std::string parens = std::string(n, '(') + "1" + std::string(n, ')');
+  expectParse({parens.c_str(), "1"});
+
+  std::string nots = "x", notTree = "x";
+  std::string minuses = "x", minusTree = "x";
+  for (int i = 0; i < n; ++i) {
+    nots = "NOT " + nots;
+    notTree = "(not " + notTree + ")";
+    minuses = "- " + minuses;
+    minusTree = "(- 0 " + minusTree + ")";
+  }
+  expectParse({nots.c_str(), notTree.c_str()});
+  expectParse({minuses.c_str(), minusTree.c_str()});
 }
 
 // Nothing is nested in this source, but a chain of "+" groups from the left, so 10000 of them
@@ -222,6 +233,14 @@
   ExprResult r = parseText(sum);
   EXPECT_EQ(r.output, "Expression too long\n");
   EXPECT_EQ(r.errors, 1);
+
+  // A quarter of the limit is fine, and the whole chain groups from the left.
+  std::string shorter = "1", tree = "1";
+  for (int64_t i = 0; i < kMaxExpressionOperators / 4; ++i) {
+    shorter += "+1";
+    tree = "(+ " + tree + " 1)";
+  }
+  expectParse({shorter.c_str(), tree.c_str()});
 }
 
 }  // namespace
